ComputeStartStatesAhead limits a step only by the number of rows it is asked for. In a text with very long rows, one step can therefore read many megabytes, although the point of computing ahead is to work in short pieces. A step should also be limited by the amount of text it reads. It should stop early when the rows are long, still complete at least one row per call while any are missing, and return the prefix end it really reached. Texts whose rows are at most 512 bytes long must get the same number of rows per call as today.

ComputeStartStatesAhead finds the end of the computed prefix, resumes a StateWalk there and calls StoreAndAdvance until it reaches min(Rows.GetCount(), end + Count). The only limit is therefore a row count. The cost of a step, however, is not proportional to rows: Advance passes each row to FParser->AdvanceRowState, which tokenizes the row's text. Without word wrap a row can be a whole document line, so its length is whatever the file contains, and a fixed Count says little about how long a step takes.

A numeric example shows the problem. Take 5,000 rows of 100,000 bytes each, nothing computed yet, and a call with Count 1000. The present loop stores rows 0 to 999 and advances past each of them, so it parses 100,000,000 bytes before it returns 1000. The same call on rows of 60 bytes parses 60,000 bytes. A caller that wants a short step cannot choose a Count that suits both texts.

The function's contract already leaves room for the change. The header says that it computes up to Count rows and returns the prefix's new end, so returning a smaller end is allowed. The next call takes that end as its Hint. Whoever drives these steps probably loops until the result equals the row count, and such a loop keeps working as long as every call makes progress. A caller that assumed a gain of exactly Count rows would notice the difference, but the declared contract never promised that.

I want the limit to be invisible for ordinary texts, so I derive it from Count instead of using one fixed number. Each requested row contributes TheStringList::kTrackedTextLength bytes, which is 512 and is already the length above which the row list treats a text as long. If every row is at most 512 bytes long, reading Count rows can never exceed Count times 512. Such a text then gets exactly the number of rows per call that it gets now.

A purely proportional limit would be too strict for small counts. With Count 10 it would be 5,120 bytes, and a few moderately long rows would end the step although parsing them is cheap. I therefore add a floor of 256 KiB, and AheadByteLimit returns the larger of the two values. The multiplication happens in std::int64_t, so a large Count cannot overflow it.

The walk is the right place to count bytes, because Advance is the only function that hands a row to the parser. It adds the length of the row at hand to FBytesRead, and GetView provides that length without copying the text. The parser joins a wrapped row with the row after it, so some bytes are really read twice. I count only the row's own text. Counting the joined part as well would let short wrapped rows exceed the limit and break the guarantee for ordinary texts, and leaving it out underestimates the reading by a factor of two at most.

The order of storing and reading also matters. StoreAndAdvance stores a row's state and immediately parses that row to obtain the state of the next one. For the last row of a step the parsed result is thrown away, and the next call parses the same row again when it resumes after the prefix. With short rows this is negligible, but a huge row at the end of a step would be parsed twice. I split Store out of StoreAndAdvance, so that the step can end on a stored row without reading it. StoreAndAdvance keeps its meaning for the other loops that use it.

AdvanceWithin then decides whether to go on: it refuses when the bytes read so far plus the row at hand would exceed the limit. Checking before the read is better than checking afterwards, because a check afterwards would notice a ten-megabyte row only once it had been parsed. The first Store in a step is unconditional. Resuming may have to parse one long row, and that work must lead to a stored state, otherwise the same call would repeat forever. A step thus reads at most its limit, or else only the one row it resumes from, counting each row's own text.

Applied to the first example, the limit is 512,000 bytes, the larger of 262,144 and 1000 times 512. The walk stores row 0, reads rows 0 to 4 for 500,000 bytes while storing rows 1 to 5, and refuses to read row 5 because the total would become 600,000. It returns 6. The next call reads row 5 while resuming, goes on through row 9 and returns 11. For rows of 60 bytes with the prefix ending at 2000, the result remains 3000, and the read of row 2999 is saved.

A few edge cases need care. A single 10,000,000-byte row among short ones ends the step that stores it. The following call reads it while resuming, stores exactly one more row and stops, and the call after that is back to normal size. When everything is computed, or Count is 0, last does not exceed end, and the function returns end before it creates a parser. A negative Count has no sensible meaning, and it now also yields the unchanged prefix end instead of a smaller number.

I considered applying the same limit to ComputeStartStates and RefreshStartStates, but both promise to reach a particular row: the first computes up to LastRow, and the second goes up to Limit or to the first agreeing row. Stopping them early would break what they declare, so they keep their loops. A parameter for the byte limit would let callers tune it, but it would change the declared signature for no present need.

A test should call the function repeatedly on a text of long rows and check that each result is larger than the last, that the rows before it are computed and the rows from it on are not, and that the final states equal those of ComputeStartStates over the whole text. It should also pin the 6 and then 11 of the example, and a single huge row in the middle. Finally, rows of exactly 512 bytes with a Count above 512, where the proportional part exceeds the floor, should still gain Count rows per call.

@@ -5,6 +5,7 @@
 #include "lists/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kst {
 
@@ -20,7 +21,19 @@
     return Rows.GetBracketIndex(Row) != kStateNotComputed;
 }
 
-// Walks the rows forward, carrying the state of the row at hand to the next one.
+// How much text a step of computing ahead may read for each row it is asked for. Where no row is
+// longer than this, the row count alone bounds the step.
+constexpr std::int64_t kAheadBytesPerRow = TheStringList::kTrackedTextLength;
+// What a step may read however few rows it is asked for.
+constexpr std::int64_t kAheadLeastBytes = 256 * 1024;
+
+// The most text a step of Count rows may read.
+std::int64_t AheadByteLimit(int Count) {
+    return std::max(kAheadLeastBytes, Count * kAheadBytesPerRow);
+}
+
+// Walks the rows forward, carrying the state of the row at hand to the next one, and counts the
+// text it reads on the way.
 class StateWalk {
 public:
     StateWalk(TRowAttributeStringList& Rows, TFountain& Fountain)
@@ -57,10 +70,25 @@
         return stored == FState;
     }
 
-    void StoreAndAdvance() {
+    // Stores the state in the row at hand, without reading the row's text.
+    void Store() {
         FState.RowAttribute = FRows.GetRowAttribute(FRow);
         FRows.SetStartState(FRow, FState);
+    }
+
+    void StoreAndAdvance() {
+        Store();
         Advance();
+    }
+
+    // Goes on to the next row, unless reading the row at hand would take the text read since the
+    // walk began over MaxBytes. Returns whether it went on.
+    bool AdvanceWithin(std::int64_t MaxBytes) {
+        if (FBytesRead + RowBytes() > MaxBytes) {
+            return false;
+        }
+        Advance();
+        return true;
     }
 
 private:
@@ -73,7 +101,14 @@
         }
     }
 
+    // The length of the row at hand. The parser reads a wrapped row together with the next one;
+    // that second reading is not counted.
+    std::int64_t RowBytes() const {
+        return static_cast<std::int64_t>(FRows.GetView(FRow).size());
+    }
+
     void Advance() {
+        FBytesRead += RowBytes();
         const auto attribute = static_cast<std::uint8_t>(FRows.GetRowAttribute(FRow));
         FState.RowAttribute = attribute;
         FParser->AdvanceRowState(FRow, FRows, FState);
@@ -85,6 +120,7 @@
     std::unique_ptr<TFountainParser> FParser;
     TRowAttributeData FState;
     int FRow = 0;
+    std::int64_t FBytesRead = 0;
 };
 
 } // namespace
@@ -145,16 +181,21 @@
     while (end < Rows.GetCount() && IsComputed(Rows, end)) {
         ++end;
     }
-    if (end == Rows.GetCount()) {
+    const int last = std::min(Rows.GetCount(), end + Count);
+    if (last <= end) {
         return end;
     }
+    const std::int64_t byteLimit = AheadByteLimit(Count);
     StateWalk walk(Rows, Fountain);
     walk.ResumeAt(end, false);
-    const int last = std::min(Rows.GetCount(), end + Count);
-    while (walk.Row() < last) {
-        walk.StoreAndAdvance();
-    }
-    return last;
+    // The first row is stored whatever resuming has read, so every call gets further.
+    walk.Store();
+    // The last row stored is not read here: the next call reads it when it resumes, and it may be
+    // the very row that is too long for this step.
+    while (walk.Row() + 1 < last && walk.AdvanceWithin(byteLimit)) {
+        walk.Store();
+    }
+    return walk.Row() + 1;
 }
 
 void MarkStartStatesNotComputed(TRowAttributeStringList& Rows, int FromRow, int ToRow) {
